When a download fails, is cancelled before it starts, or cannot get its destination folder created, the program leaves no trace of the reason. The end handler only learns that the download did not succeed, so a full disk, a lost connection and a missing window look alike. Please make the log tell these cases apart, with the download's number and, for failures and cancellations, where it came from. Deliberate refusals and cancellations, like normal starts and ends, should stay out of the default output. Log only an address's origin. Downloads themselves must behave as they do today.

The cause of a failed download reaches this code and is dropped. The `failed` handler, `echec`, receives a `GError` but leaves the parameter unnamed and only sets `echoue`. Later `fin` turns that flag into the `reussi` field of `TelechargementTermine`, which is a plain boolean. The program therefore knows that a download did not succeed, but neither it nor anyone reading its output can learn why.

Three more places lose information in `decider_destination`. Its first condition joins three unrelated situations: no window, an address that does not parse, and a window without a `demande` handler. Each ends in the same silent `webkit_download_cancel`. A second condition does the same for a handler that refuses and for a handler that accepts but leaves `destination` empty. Finally, the error from `create_directories` goes into a variable called `ignore`, and the download continues towards a folder that may not exist.

I keep the remedy in this file and use GLib's logging, since the file already depends on GLib. Carrying the cause in `TelechargementTermine` would be the other route, but that struct belongs to the shell's platform-neutral interface, and its handler probably has no use for a library error text. The log is the right place for a diagnosis, and the data handed to the handlers stays the same.

The level matters as much as the text. Real faults go out at message level, which GLib prints by default. I avoid the warning level because a network failure is an ordinary runtime condition, and GLib can be told to abort on warnings, for instance through `G_DEBUG=fatal-warnings`. Normal starts and ends, refusals by the handler and cancellations go out at debug level. They appear only when someone asks for them, for example with `G_MESSAGES_DEBUG=all`.

For cancellations, `echec` has to recognise its own kind of error. WebKit reports them with the domain `WEBKIT_DOWNLOAD_ERROR` and the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which `g_error_matches` checks directly. This also covers the cancellations that `decider_destination` makes itself. When the cause there is a fault, it is logged at message level just before the cancel, and the `failed` signal that follows should add only a debug line, so the default output does not show the same event twice.

Each line starts with `numero`, because several downloads can overlap and the number is what ties a start to its end. It is also the number that the program's handlers receive, so both sides can be matched. For the address I write only `origin().serialize()`: the path and query can be long and can hold the member's own data, while the origin is enough to see which site is involved. A small helper, `origine`, does this and also handles an absent address, since `suivi->adresse` is an optional that stays empty when the request's address does not parse.

Take download 3, whose handler picks a folder under a directory that the user may not write to. Today `create_directories` fails, `ignore` holds the error, and nothing is written. With the new lines the log says "Download 3 cannot create", then the folder, then the system's text, such as "Permission denied". The destination is still set afterwards, exactly as now, so WebKit decides how the download ends, and if it fails, the `failed` line follows with the same number.

Take next a transfer that breaks after 1024 bytes. Today `echec` sets `echoue` and `fin` reports `reussi` as false, with no cause anywhere. With the new lines the log adds that the download stopped after 1024 bytes, followed by the error's message, its domain and its code. The received length is useful because it separates a transfer that never began from one that broke midway. If the user cancels at the same point, a line of the same form is written, with the cancellation's own message and code, but at debug level.

The control flow needs care where I separate the joined conditions. The window must be tested before its description is read, and the `demande` call must come before the test for an empty `destination`, because the handler may change that field. Keeping the present order preserves both. In `fin`, the success line has to come before the early return, otherwise a download whose window has closed would end without a line. That early return gets its own debug line, since it is the case where the program is not told of the end.

A test could install a GLib log handler and check the level and the number for three cases: a refusal by `demande` gives no message-level line, an accepted download with an empty `destination` gives one, and a folder that cannot be created gives one that names the folder. It should also check that `termine` still receives the same `numero`, `chemin` and `reussi`. I would not pin the whole text of a WebKit error, because it can vary with the library's version and the locale.

@@ -73,6 +73,12 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// What the log says of an address: its origin alone, the rest may hold the
+// member's own data.
+std::string origine(const std::optional<url::Url>& adresse) {
+  return adresse ? adresse->origin().serialize() : "an unknown address";
+}
+
 FenetreGtk* fenetre_de(WebKitDownload* telechargement) {
   WebKitWebView* vue = webkit_download_get_web_view(telechargement);
   return vue == nullptr ? nullptr : FenetreGtk::de_vue(vue);
@@ -83,27 +89,47 @@
   FenetreGtk* fenetre = fenetre_de(telechargement);
   WebKitURIRequest* requete = webkit_download_get_request(telechargement);
   auto adresse = url::Url::parse(requete ? webkit_uri_request_get_uri(requete) : "");
-  if (fenetre == nullptr || !adresse || !fenetre->description().telechargement.demande) {
+  const auto annuler = [&](GLogLevelFlags niveau, const char* cause) -> gboolean {
+    g_log(G_LOG_DOMAIN, niveau, "Download %" G_GUINT64_FORMAT " from %s cancelled: %s", suivi->numero,
+          origine(adresse).c_str(), cause);
     webkit_download_cancel(telechargement);
     return TRUE;
+  };
+  if (fenetre == nullptr) return annuler(G_LOG_LEVEL_MESSAGE, "it belongs to no window");
+  if (!adresse) return annuler(G_LOG_LEVEL_MESSAGE, "its address does not parse");
+  if (!fenetre->description().telechargement.demande) {
+    return annuler(G_LOG_LEVEL_MESSAGE, "its window has no download handler");
   }
   TelechargementDemande demande{
       suivi->numero, *adresse, destination_libre(dossier_des_telechargements(), nom_suggere ? nom_suggere : "")};
   suivi->adresse = *adresse;
-  if (!fenetre->description().telechargement.demande(*fenetre, demande) || demande.destination.empty()) {
-    webkit_download_cancel(telechargement);
-    return TRUE;
+  if (!fenetre->description().telechargement.demande(*fenetre, demande)) {
+    return annuler(G_LOG_LEVEL_DEBUG, "the download handler refused it");
   }
+  if (demande.destination.empty()) return annuler(G_LOG_LEVEL_MESSAGE, "the download handler left no destination");
   suivi->destination = demande.destination;
   destinations_en_cours().insert(demande.destination);
-  std::error_code ignore;
-  std::filesystem::create_directories(demande.destination.parent_path(), ignore);
+  // Without its folder the download goes on, and the engine reports its end.
+  const std::filesystem::path dossier = demande.destination.parent_path();
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) {
+    g_message("Download %" G_GUINT64_FORMAT " cannot create %s: %s", suivi->numero, dossier.c_str(),
+              erreur.message().c_str());
+  }
   webkit_download_set_destination(telechargement, demande.destination.c_str());
   return TRUE;
 }
 
-void echec(WebKitDownload*, GError*, gpointer donnees) {
-  static_cast<Suivi*>(donnees)->echoue = true;
+void echec(WebKitDownload* telechargement, GError* erreur, gpointer donnees) {
+  auto* suivi = static_cast<Suivi*>(donnees);
+  suivi->echoue = true;
+  // A cancellation is a decision, not a fault: it stays out of the default log.
+  const bool annule = g_error_matches(erreur, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  g_log(G_LOG_DOMAIN, annule ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "Download %" G_GUINT64_FORMAT " from %s stopped after %" G_GUINT64_FORMAT " bytes: %s (%s %d)", suivi->numero,
+        origine(suivi->adresse).c_str(), webkit_download_get_received_data_length(telechargement), erreur->message,
+        g_quark_to_string(erreur->domain), erreur->code);
 }
 
 // A failed download reports "failed" then "finished": success is finishing
@@ -112,7 +138,15 @@
   auto* suivi = static_cast<Suivi*>(donnees);
   suivi->liberer_destination();
   FenetreGtk* fenetre = fenetre_de(telechargement);
-  if (!suivi->adresse || fenetre == nullptr || !fenetre->description().telechargement.termine) return;
+  if (!suivi->echoue) {
+    g_debug("Download %" G_GUINT64_FORMAT " from %s finished: %" G_GUINT64_FORMAT " bytes in %.1f s", suivi->numero,
+            origine(suivi->adresse).c_str(), webkit_download_get_received_data_length(telechargement),
+            webkit_download_get_elapsed_time(telechargement));
+  }
+  if (!suivi->adresse || fenetre == nullptr || !fenetre->description().telechargement.termine) {
+    g_debug("Download %" G_GUINT64_FORMAT " ended with no handler to tell", suivi->numero);
+    return;
+  }
   TelechargementTermine termine{suivi->numero, *suivi->adresse, std::nullopt, !suivi->echoue};
   if (const gchar* chemin = webkit_download_get_destination(telechargement)) termine.chemin = chemin;
   fenetre->description().telechargement.termine(*fenetre, termine);
@@ -124,6 +158,7 @@
   suivi->numero = ++dernier_numero;
   WebKitURIRequest* requete = webkit_download_get_request(telechargement);
   if (const gchar* uri = requete ? webkit_uri_request_get_uri(requete) : nullptr) suivi->adresse = url::Url::parse(uri);
+  g_debug("Download %" G_GUINT64_FORMAT " from %s started", suivi->numero, origine(suivi->adresse).c_str());
   g_object_set_data_full(G_OBJECT(telechargement), "orvane-suivi", suivi,
                          [](gpointer s) { delete static_cast<Suivi*>(s); });
   g_signal_connect(telechargement, "decide-destination", G_CALLBACK(decider_destination), suivi);
